The large-mailbox part of the engine benchmark prints only absolute times and memory, which depend on the machine. Have it also print how the full check's time compares with reading only the new message, and how the latter's time grows from N to LARGE messages, so results from different machines can be compared.

For each of the two sizes in the loop, `MeasureScale` fills `appended` (only the new message read) and `full` (the full check), and the present lines print `workMs`, `peakMb` and `loginMs` for them. The only judgement on those figures is the fixed target for LARGE, given in the header comment as 50 ms and 10 MB. A slow or busy machine can miss that target although the engine is fine, and a fast one can meet it although the work has started to grow with the mailbox. Anyone who wants to tell these apart has to divide the printed times by hand.

Two quotients answer the question. `full.workMs / appended.workMs` shows what reading only the new message saves at one size. The `appended.workMs` of the second size divided by that of the first shows whether this check's cost depends on the mailbox's size. I print both beside the figures they come from and leave `targetsMet` alone: a ratio of two short times is still noisy, so it informs the reader but should not decide the exit code. I leave memory out, since a peak above an idle figure can be close to zero and would make a poor divisor.

The growth ratio needs the time of the previous pass, so I keep it in a variable that starts at 0 and print the ratio only once that variable is positive. I prefer this to storing the time by testing `large`, because `--messages` and `--large` may be equal. Then `large` is true in both passes, and a separate figure for the small mailbox would stay 0 and become the divisor. With the previous pass as the divisor, that case gives a ratio of two like runs, probably close to 1.

Suppose the runs with 2000 messages take 4 ms for the new message alone and 20 ms for the full check, and those with 100000 take 6 ms and 900 ms. Today these four times appear without any comparison. With the change, the first size also shows a ratio of 5, and the second shows 150 and then 6 / 4 = 1.5 for the growth. The output gains three lines, so a script that reads it by line position would need checking. The header comment should explain both ratios.

@@ -8,7 +8,10 @@
 // the login to the filter's decision (the newest summary for the Summary row and TestMail) and
 // the peak memory above the figure before the login, for the check that only reads what is new
 // and for the full check of the same mailbox (its record of the last check removed), which must
-// leave the same "LastMail.ini". Targets for LARGE: at most 50 ms and 10 MB; exits 1 on a miss.
+// leave the same "LastMail.ini". Two ratios of that work say more across machines than its
+// times: the full check against the one that only reads what is new, and the latter among LARGE
+// against among N (near 1 when its cost does not grow with the mailbox). They are only printed.
+// Targets for LARGE: at most 50 ms and 10 MB; exits 1 on a miss.
 //
 // Usage: engine_bench [--messages N] [--pause-ms MS] [--large LARGE]   (defaults 2000, 200 and
 // 100000: the one-by-one run then takes about 400 s; --large 0 leaves the large mailbox out).
@@ -309,6 +312,7 @@
     if (options.large > 0) {
         std::printf("1 new message: work from the login to the decision, peak memory above "
                     "the figure before the login\n");
+        double previousMs = 0; // the work with only the new read, at the size before
         for (int messages : {options.messages, options.large}) {
             ScaleFigures appended, full;
             if (!MeasureScale(env, messages, appended, full))
@@ -324,6 +328,12 @@
                         "ms)\n",
                         messages, full.workMs, full.peakMb, full.loginMs);
             std::fflush(stdout);
+            Row("ratio, full check / only the new", full.workMs / appended.workMs);
+            // From the second size on; the two sizes may be the same.
+            if (previousMs > 0)
+                Row(Format("ratio, only the new, %d / %d", options.large, options.messages),
+                    appended.workMs / previousMs);
+            previousMs = appended.workMs;
             if (large)
                 targetsMet = targetsMet && met;
         }
